The command port tests mostly check bytes on the socket. They barely check that the camera object agrees with that traffic, although it offers stored and initial records, last ControlX words and a request journal for inspection. The journal is compared by type, length and body size, so wrong body bytes go unnoticed. Please extend these tests so that this state is compared with what was sent and received. Also cover setting a record directly, overriding the plug-in reply op, returning ControlX to echoing, clearing the journal, and journaling of requests under a fault.

The simulator has two faces. One is the command port, which a client reaches through a socket. The other is the `Camera` object, which test code holds directly and uses to script the simulator or to ask what it received. The present checks lean heavily on the first face. My aim is to tie the two together, so that a test which inspects the camera object can trust that it reflects the real traffic.

The journal shows the gap most clearly. The loop over it compares `type`, `length` and `body.size()`, and then collects the connection number in a set. The content of `body` is not compared there. If the journal kept the right number of bytes but the wrong ones, for example a buffer read from the wrong offset, those lines would still pass. The set proves that connection numbers are distinct, but not that they follow the accept order.

In that loop I therefore compare the whole body with the zeros that were sent, and expect `connection` to be `i + 1`. The declaration of the journal entry documents the numbers as 1, 2 and so on in accept order, and each exchange finishes before the next one connects. The set stays, because its size check is cheap and states uniqueness on its own.

Zeros are a weak probe, however, because a cleared buffer looks the same as a correct copy. Feeding non-zero bytes to every request in the existing table would be the shortest fix, but some bodies carry operation words or codes, and arbitrary values there could change what the camera does. I prefer a separate test with three requests: types 6 and 41, which get no reply, and type 9, which gets a bare head. For the first two, the journal is where the received bytes can be checked at all.

A concrete case is type 6 with its 10-byte body. The new helper `Pattern` fills byte `i` with `i * 5 + seed`, and the seed is the request type, so the body starts 6, 11, 16. If the journal held ten zeros instead, the size comparison would see 10 equal to 10 and pass. The new comparison sees 0 against 6 at the first byte and fails.

The settings records have a similar gap. The present loop writes a record with the set request and reads it back with the get request, which proves the round trip over the wire. It does not ask `camera.Record` for the same bytes, nor does it check that `camera.InitialRecord` survives a write. The latter is documented as untouched initial content for comparisons, so it loses its purpose if a set request leaks into it.

So before each write I take the initial record and expect the get request to return exactly that. After the write I expect `Record` to equal the bytes sent and `InitialRecord` to equal the copy taken earlier. For set type 9, the third byte sent is 15. `Record` must then hold 15 at offset 2, while the initial copy must keep whatever it had before. The existing checks on the acknowledgement and the reply remain as they are.

The plug-in record needs its own treatment because its body begins with an operation word. The stored part is the 64 bytes behind that word, so I compare `camera.Record` with `body` from offset 4 onwards. In the reply, the same bytes start at offset 8, because the head and the operation word both come first.

The opposite direction also matters: a test may call `SetRecord` and expect clients to receive those bytes. I cover it with one loop over the record kinds plus a separate step for the plug-in record. `SetRecord` probably writes the same storage that a set request does, but the test should not assume it. It therefore looks at the reply and not just at the accessor. The basic record gets one more comparison after `Configure`, since that path builds the record from settings instead of copying bytes.

Two knobs replace a word in a reply and accept -1 to go back to echoing. `SetPluginReplyOp(5)` on a request with operation 0 must give 5 in the first payload word, and -1 must give 0 again. For ControlX, the present lines set the answer code to 7 and stop there. I add the way back, where -1 must give the request's own 2. A knob that cannot be reset would disturb any later step of a test that uses it.

`LastControlX` returns the words of the last request with a given code. I send two requests with code 2 and different words behind it, so that an accessor which kept the first request would be caught. In the first round, the word at byte offset 4 is 0x01000004, and in the second it is 0x02000004. The values use the high byte as well as the low one, so a truncated word also shows. The code is already the lookup key, so I compare only the 16 words behind it, matching from the end. Code 3 is never sent and must stay empty.

Faults are the case where the camera's view matters most. With `Silence`, the client sees nothing at all, and the present lines can only establish that the socket does not become readable within 300 ms. That does not show whether the request was read. Since the port is described as journaling a request before it answers, I expect the silent request in the journal, behind the six type 11 requests that the same test sends earlier. I wait with `WaitForJournal` because no reply exists that would tell the client the request has been processed. The socket is closed first, so a failing assertion leaves no descriptor open.

Clearing the journal deserves a check too, because tests with several phases depend on it. After `ClearJournal` the copy must be empty, and `WaitForJournal(1, 50)` must return false. One more request must then appear as the first entry. The negative wait costs about 50 ms, which I accept for showing that the wait reports a time-out. I do not check the connection number after clearing, since its documentation does not say whether the count starts again.

Everything fits into the existing fixture with two small static helpers. `Payload` drops the 4-byte head and returns an empty vector for a reply that is too short, so a broken exchange ends in a failed comparison and not in an invalid iterator. I leave `Exchange` alone, because its callers check raw sizes and heads, and that view of the wire is still needed. No simulator code has to change for any of this.

@@ -82,6 +82,18 @@
         plat::CloseSocket(fd);
         return reply;
     }
+    // The bytes of a reply behind its head, for comparison with what the camera object holds.
+    static std::vector<uint8_t> Payload(const std::vector<uint8_t>& reply) {
+        // A reply without a full head gives an empty payload, which equals no record.
+        if (reply.size() < 4) return {};
+        return std::vector<uint8_t>(reply.begin() + 4, reply.end());
+    }
+    // Bytes that differ from their neighbours and, through the seed, from one request to another.
+    static std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + seed);
+        return bytes;
+    }
     // The port is built on a reference to the camera, so the camera must be declared first:
     // members are destroyed in reverse order, and the port goes before the camera it uses.
     camsim::Camera camera;
@@ -112,6 +124,9 @@
         EXPECT_EQ(journal[i].type, kTable[i].type);
         EXPECT_EQ(journal[i].length, kTable[i].requestLength);
         EXPECT_EQ(journal[i].body.size(), kTable[i].requestLength - 4u);
+        EXPECT_EQ(journal[i].body, std::vector<uint8_t>(kTable[i].requestLength - 4, 0));
+        // The requests came one after the other, so the accept order is the table's order.
+        EXPECT_EQ(journal[i].connection, i + 1);
         connections.insert(journal[i].connection);
     }
     EXPECT_EQ(connections.size(), journal.size());
@@ -128,11 +143,18 @@
         // The set type is mixed in so that records of different kinds hold different bytes, and a
         // reply taken from the wrong record is noticed. With set type 9, byte 2 is 2 * 3 + 9 = 15.
         for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 3 + k.setType);
+        // Until the first set request the port serves the initial content.
+        const std::vector<uint8_t> initial = camera.InitialRecord(k.getType);
+        EXPECT_EQ(initial.size(), k.size);
+        EXPECT_EQ(Payload(Exchange(k.getType, {})), initial);
         std::vector<uint8_t> ack = Exchange(k.setType, record);
         ASSERT_EQ(ack.size(), 4u);
         std::vector<uint8_t> reply = Exchange(k.getType, {});
         ASSERT_EQ(reply.size(), 4u + k.size);
         EXPECT_TRUE(std::equal(record.begin(), record.end(), reply.begin() + 4));
+        // The camera object shows the new bytes as well, and keeps the initial ones apart.
+        EXPECT_EQ(camera.Record(k.getType), record);
+        EXPECT_EQ(camera.InitialRecord(k.getType), initial);
     }
     // The plug-in record: op 2 stores, op 0 reads back.
     std::vector<uint8_t> body(68, 0);
@@ -146,6 +168,39 @@
     // The op word fills the first 4 bytes of the body, so the stored 64 bytes start at 4 there and
     // at 8 in the reply, behind head and op.
     EXPECT_TRUE(std::equal(body.begin() + 4, body.end(), reply.begin() + 8));
+    // The camera keeps the record without the op word.
+    EXPECT_EQ(camera.Record(camsim::kTypePlugin), std::vector<uint8_t>(body.begin() + 4, body.end()));
+}
+
+// The other direction: a record set on the camera object is what a client then reads.
+TEST_F(CommandPortTest, RecordSetOnTheCameraReachesTheClient) {
+    for (const camsim::RecordKind& k : camsim::RecordKinds()) {
+        // Needs an op word in its request; it follows after the loop.
+        if (k.getType == camsim::kTypePlugin) continue;
+        SCOPED_TRACE(k.getType);
+        const std::vector<uint8_t> record = Pattern(k.size, k.getType);
+        camera.SetRecord(k.getType, record);
+        EXPECT_EQ(camera.Record(k.getType), record);
+        EXPECT_EQ(Payload(Exchange(k.getType, {})), record);
+    }
+    const std::vector<uint8_t> plugin = Pattern(camsim::kPluginRecordSize, camsim::kTypePlugin);
+    camera.SetRecord(camsim::kTypePlugin, plugin);
+    std::vector<uint8_t> reply = Exchange(camsim::kTypePlugin, std::vector<uint8_t>(68, 0));
+    ASSERT_EQ(reply.size(), 72u);
+    EXPECT_TRUE(std::equal(plugin.begin(), plugin.end(), reply.begin() + 8));
+}
+
+TEST_F(CommandPortTest, PluginReplyOpOverridesTheEcho) {
+    const std::vector<uint8_t> body(68, 0);
+    camera.SetPluginReplyOp(5);
+    std::vector<uint8_t> reply = Exchange(camsim::kTypePlugin, body);
+    ASSERT_EQ(reply.size(), 72u);
+    EXPECT_EQ(camsim::Get32(reply.data() + 4), 5u);
+    // -1 goes back to the request's own op, which is 0 here.
+    camera.SetPluginReplyOp(-1);
+    reply = Exchange(camsim::kTypePlugin, body);
+    ASSERT_EQ(reply.size(), 72u);
+    EXPECT_EQ(camsim::Get32(reply.data() + 4), 0u);
 }
 
 TEST_F(CommandPortTest, BasicRecordCarriesConfigAndPattern) {
@@ -164,6 +219,8 @@
     camera.Configure(config);
     std::vector<uint8_t> reply = Exchange(7, {});
     ASSERT_EQ(reply.size(), 220u);
+    // The record the camera object shows is the one that went out.
+    EXPECT_EQ(Payload(reply), camera.Record(7));
     // Skips the head, so the offsets below are those of the record itself.
     const uint8_t* r = reply.data() + 4;
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 0), "CAM-42");
@@ -210,6 +267,16 @@
     // apart from CloseAtOnce.
     EXPECT_EQ(plat::WaitReadable(fd, 300), 0);
     plat::CloseSocket(fd);
+
+    // A fault spoils the answer, not the journal: the six requests of type 11 above and the silent
+    // one are all there. The silent one has no reply to wait for, hence the wait on the journal.
+    ASSERT_TRUE(camera.WaitForJournal(7, 2000));
+    std::vector<camsim::Exchange> journal = camera.JournalCopy();
+    ASSERT_EQ(journal.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(journal[i].type, 11);
+    EXPECT_EQ(journal[6].type, 15);
+    EXPECT_EQ(journal[6].length, 4);
+    EXPECT_TRUE(journal[6].body.empty());
 }
 
 TEST_F(CommandPortTest, ControlXCodes) {
@@ -225,6 +292,59 @@
     camera.SetControlXAnswerCode(7);
     reply = Exchange(56, body);
     EXPECT_EQ(camsim::Get32(reply.data() + 4), 7u);
+    // -1 goes back to repeating the request's code.
+    camera.SetControlXAnswerCode(-1);
+    reply = Exchange(56, body);
+    ASSERT_EQ(reply.size(), 72u);
+    EXPECT_EQ(camsim::Get32(reply.data() + 4), 2u);
+}
+
+TEST_F(CommandPortTest, LastControlXHoldsTheNewestWords) {
+    EXPECT_TRUE(camera.LastControlX(2).empty());
+    std::vector<uint8_t> body(camsim::kControlXBodySize, 0);
+    camsim::Put32(body.data(), 2);
+    // Two rounds with different words, so that words kept from the first request are noticed.
+    for (uint32_t base : {0x01000000u, 0x02000000u}) {
+        SCOPED_TRACE(base);
+        std::vector<uint32_t> sent;
+        for (size_t at = 4; at < body.size(); at += 4) {
+            sent.push_back(base + static_cast<uint32_t>(at));
+            camsim::Put32(body.data() + at, sent.back());
+        }
+        ASSERT_EQ(Exchange(camsim::kTypeControlX, body).size(), 72u);
+        // The code is the key of the lookup already, so only the 16 words behind it are compared,
+        // from the last one backwards.
+        const std::vector<uint32_t> words = camera.LastControlX(2);
+        ASSERT_GE(words.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.rbegin(), sent.rend(), words.rbegin()));
+    }
+    // A code that never came has no words.
+    EXPECT_TRUE(camera.LastControlX(3).empty());
+}
+
+TEST_F(CommandPortTest, JournalKeepsTheRequestBytes) {
+    // Types 6 and 41 get no reply, so the journal is where their bytes can be checked.
+    const Row requests[] = {{6, 14, 0}, {41, 36, 0}, {9, 220, 4}};
+    for (const Row& row : requests) Exchange(row.type, Pattern(row.requestLength - 4, row.type));
+    ASSERT_TRUE(camera.WaitForJournal(std::size(requests), 2000));
+    std::vector<camsim::Exchange> journal = camera.JournalCopy();
+    ASSERT_EQ(journal.size(), std::size(requests));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(requests[i].type);
+        EXPECT_EQ(journal[i].type, requests[i].type);
+        EXPECT_EQ(journal[i].length, requests[i].requestLength);
+        EXPECT_EQ(journal[i].body, Pattern(requests[i].requestLength - 4, requests[i].type));
+    }
+
+    // A cleared journal is empty, and the next request is its first entry.
+    camera.ClearJournal();
+    EXPECT_TRUE(camera.JournalCopy().empty());
+    EXPECT_FALSE(camera.WaitForJournal(1, 50));
+    EXPECT_EQ(Exchange(11, {}).size(), 56u);
+    ASSERT_TRUE(camera.WaitForJournal(1, 2000));
+    journal = camera.JournalCopy();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].type, 11);
 }
 
 // Stands outside the fixture because that one starts a port that does accept. The leftover check
